The palette benchmark measures one situation only: a full line of 31 palettes on each of 10 conveyors, stepped after a tick that is 8 palette periods late. It cannot show what the step costs when the timer keeps up, or on a lightly loaded line, and the results don't show whether palettes were moving or standing still.

We want timings for several delays and several fill levels as well. Each result should also report its palette throughput and how often a step moved anything. The existing late-tick benchmark must keep its name and its workload.

The present benchmark has its workload fixed in two places. The `Line` constructor always releases `kPalettes` palettes, which is 31, on each of the 10 conveyors. The timed loop always advances the clock by `period * 8` before it calls `StepPalettes`. The only number it adds to the time is the `palettes` counter, so a run yields a single point: the full line after a late tick.

That point is the right one to hold against the 5 ms limit in the opening comment, because it is the heaviest load the scene offers. It explains little, though. If the time grows, nobody can tell from one number whether the cost follows the passes, the palettes, or some part of the step that is paid whatever the load. A timer that keeps up should also find fewer periods gone by than 8, and that ordinary case has no figure at all.

The obvious shortcut is to put arguments on `BM_PaletteStepAfterALateTick` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and anyone comparing results by name would lose the plain entry. So the measuring code moves into a helper, `time_palette_step`, which takes the periods and the palettes per conveyor. The old benchmark calls it with 8 and 31, and a second one, `BM_PaletteStepByLoad`, takes both values from its arguments.

The constructor needs only one parameter for this. It already releases palettes in rising number and makes 6 timer steps, one period apart, after each round of releases, so stopping the loop at a smaller number gives a shorter queue built in the same way. I leave the 6 steps alone, because changing the spacing would alter the full line as well. The upper limit stays `kPalettes`, since the comment on `kPoints` says that the path is sized for 31 palettes.

The delays run from 1 to 8 periods and no further. The declaration of `StepPalettes` promises at most 8 passes for the periods gone by, so a longer delay would repeat the work of 8 and make any figure per pass wrong. I name that limit `kMaxPasses`, so that the late-tick benchmark and the top of the new range share it. The grid is 1, 2, 4 and 8 periods against 1, 8, 16 and 31 palettes, which makes 16 combinations. Each run builds its own scene, so a finer grid would mostly add setup time.

Throughput makes the combinations comparable. I count one item for each palette in each pass and hand the total to `SetItemsProcessed`, which prints `items_per_second`. The count uses the palettes actually found on the conveyors after the loop, not the number asked for, so a refused release cannot inflate the rate. Under the present lines the full line prints 310 palettes and a time. Under the new lines the same run also counts 310 times 8, or 2480, palette passes per step. At the 170 us quoted in the comment, that is about 14.6 million items per second.

At the other end, 1 palette per conveyor and 1 period puts 10 palettes on the line and counts 10 palette passes per step. The present lines cannot express that run. If its rate comes out far below the rate of the full line, a fixed cost of the step is showing, and that is what the sweep is meant to reveal.

The rate alone could still mislead. Palettes are held and freed at stations, and a queue that has come to rest is probably cheaper to step than one that travels. `StepPalettes` answers 1 when a palette moved, and the present loop discards that answer. I count those steps and report their share as `moved`, where 1 means that every timed step moved something and 0 means that the line stood still. The count also uses the result, so `DoNotOptimize` is no longer needed there. The extra work is one test and one increment per step, which is negligible beside a step measured in microseconds.

There is nothing here for a unit test to pin down, but a short run should confirm a few things. `BM_PaletteStepAfterALateTick` must still appear under its plain name with the same `palettes` value as before. The new entries should show `periods` and `palettes` in their names, and their `palettes` counter should be 10 times the argument, provided that every release is accepted. I would read `moved` before drawing conclusions from any of the times. I make no promise about its value, because it depends on how the stations treat palettes that come round again.

@@ -2,6 +2,12 @@
 // each, run as the timer runs it after a late tick (8 passes over every
 // palette). It runs inside the 55 ms tick beside the robots' step and
 // must stay under 5 ms of it. Measured here: about 170 us.
+//
+// A second benchmark varies what that cost is made of: the palette periods
+// gone by before the step and the palettes on each conveyor. Both report
+// items_per_second (one item: one palette in one pass) and `moved`, the
+// share of the steps in which a palette moved: a line at rest costs
+// something else than a running one.
 #include <benchmark/benchmark.h>
 
 #include "bench/line_bench_scene.h"
@@ -26,6 +32,7 @@
 
 constexpr int kConveyors = 10;
 constexpr int kPalettes = 31;
+constexpr int kMaxPasses = 8;  // StepPalettes makes no more, however late the tick
 constexpr int kPoints = 100;  // 199 once doubled: room for 31 palettes five apart
 
 std::string conveyor_section(int n) {
@@ -46,10 +53,12 @@
 }
 
 struct Line : ko3d_bench::LineScene {
-    Line() : LineScene(line_text(), "ko3d_palette_bench", [] { InstallCimServices(); }) {
+    // `palettesEach`: the palettes put on every conveyor, at most kPalettes.
+    explicit Line(int palettesEach)
+        : LineScene(line_text(), "ko3d_palette_bench", [] { InstallCimServices(); }) {
         // Each palette released at the station, then moved on to make room.
         const int period = cim_state(context).palettePeriod;
-        for (int p = 1; p <= kPalettes; ++p) {
+        for (int p = 1; p <= palettesEach; ++p) {
             for (int c = 0; c < kConveyors; ++c) CimReleasePalette(context, p, 100 + c, 1);
             for (int pass = 0; pass < 6; ++pass) {
                 clock.advance(static_cast<std::uint32_t>(period));
@@ -59,20 +68,40 @@
     }
 };
 
-void BM_PaletteStepAfterALateTick(benchmark::State& state) {
-    Line line;
+// Times the palette step with `periods` palette periods (at most kMaxPasses)
+// gone by before each call and `palettesEach` palettes on every conveyor.
+void time_palette_step(benchmark::State& state, int periods, int palettesEach) {
+    Line line(palettesEach);
     const auto period = static_cast<std::uint32_t>(cim_state(line.context).palettePeriod);
+    const std::uint32_t late = period * static_cast<std::uint32_t>(periods);
+    std::int64_t movedSteps = 0;
     for (auto _ : state) {
-        line.clock.advance(period * 8);
-        benchmark::DoNotOptimize(StepPalettes(line.context));
+        line.clock.advance(late);
+        if (StepPalettes(line.context)) ++movedSteps;
     }
     int palettes = 0;
     for (const auto& conveyor : cim_state(line.context).palettes) {
         for (RwClump p : conveyor) palettes += p ? 1 : 0;
     }
     state.counters["palettes"] = palettes;
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(movedSteps), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * palettes * periods);
 }
+
+// The full line after the latest tick that still adds passes: the figure to
+// hold against the 5 ms.
+void BM_PaletteStepAfterALateTick(benchmark::State& state) { time_palette_step(state, kMaxPasses, kPalettes); }
 BENCHMARK(BM_PaletteStepAfterALateTick)->Unit(benchmark::kMicrosecond);
+
+// From a timer that keeps up with a nearly empty line to the case above.
+void BM_PaletteStepByLoad(benchmark::State& state) {
+    time_palette_step(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaletteStepByLoad)
+    ->ArgNames({"periods", "palettes"})
+    ->ArgsProduct({{1, 2, 4, kMaxPasses}, {1, 8, 16, kPalettes}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
